solveLinear can return a wrong solution and still report success. When the rows of a matrix differ widely in scale, rounding during the elimination can wipe out a whole unknown, and the caller gets no sign of it. Please have each solution checked against the system it came from and improved where it misses by more than rounding, both in solveLinear and in the per-row solves of correctFull. Solutions that already fit may stay as they are, and singular systems must still return false, now with b left untouched. correctFull should not repeat the elimination for every row.

solveLinear eliminates column by column, updating the matrix and b together, and then substitutes backwards into b. It returns true as soon as the substitution ends. At that point the original matrix has been overwritten, so nothing can compare the solution with the system that was asked for.

That matters because partial pivoting only controls growth relative to the entries it compares within a column. It knows nothing about the scale of the rows. A row with one huge coefficient can win or tie the pivot choice, and subtracting it from a modest row then drowns that row's own information.

A small system shows it: rows (1, 2^60) and (1, 1) with right-hand side (2^60, 2). The true solution is 1 in both unknowns, to within double precision. Both candidates in the first column are 1, so no rows are swapped and the multiplier is 1. The second row becomes 1 - 2^60, which rounds to -2^60, and its right-hand side 2 - 2^60 rounds to -2^60 as well. Back substitution gives 1 for the second unknown and 2^60 - 2^60 = 0 for the first. The present code therefore returns (0, 1) with true, although the second equation then reads 1 = 2.

The remedy I want is iterative refinement. I compute the residual b - a x with the original matrix, solve for a correction with the same elimination, and add it. For the example the residual of (0, 1) is (0, 1). Solving for that gives -2^-60 for the second unknown and 1 for the first, so the sum is (1, 1) after rounding. Its residual is zero in both rows, and the loop stops after one round.

Refinement needs two things that the current shape does not offer: an intact copy of the matrix, and an elimination that can be replayed on a new right-hand side. So I split the work. factorize reduces the matrix alone and stores each multiplier f in the position it has just eliminated, and substitute applies the stored result to any right-hand side. The update loop can then start at c + 1, because column c below the diagonal now holds multipliers instead of leftovers that ought to be zero.

The row exchanges need care. The swap loop already runs over k from 0, so multipliers stored in earlier columns travel with their row without any extra code. Instead of swapping b, factorize swaps entries of order, and substitute reads rhs[order[r]]. The forward pass then subtracts multiplier times solved value in the same column order as before, so for finite values the first solution is the one that callers get today.

For the check I want a relative measure per row. The function residual divides the size of each row's residual by the sum of the magnitudes of the terms that went into it, and returns the worst ratio. An absolute residual would let a huge row dominate and hide the modest one, which is exactly the case that goes wrong. In the example the ratio for (0, 1) is 0 in the first row and 1/3 in the second, where the magnitudes add up to 3.

A solution whose worst ratio is at most the double epsilon is returned without any correction. Take rows (0, i) and (2, 1) with right-hand side (i, 3). The rows are exchanged, so order is (1, 0), the multiplier is 0, and the substitution yields (1, 1) exactly. The residual is zero, so the result matches what the current code gives. Solutions that miss by a few epsilon may change in their last digits, which is the intended effect.

A correction is kept only when it lowers the worst ratio. For a nearly singular matrix the correction itself can be poor, and without that comparison refinement could make an answer worse by the very measure it uses. I also cap the loop at three rounds. The example needs one, and a system that still improves slowly after three is not worth an open-ended loop in a function that is called per frequency point, as probably happens here.

Non-finite values need a defined path. A zero row of terms is skipped, because 0/0 would otherwise turn a perfect row into a NaN. If any ratio is not finite, residual returns infinity. A solution that contains NaN or infinity then tries one correction, which cannot compare as lower, and comes back as it was. It does not become a failure, because refinement should not alter which systems count as solvable.

Scaled pivoting is the obvious alternative, and it would handle the example too. However, it changes which pivot is chosen even for systems that solve well today, and it still returns without looking at the result. Accumulating in long double is weaker again, since on some platforms that type is no wider than double. Refinement leaves the elimination as it is and acts only on evidence.

correctFull gains from the same split. Each row of S solves against the same matrix at, yet the current loop passes at to solveLinear for every row, which copies and eliminates it again each time. With the factors held in lu, one reduction serves every row, and solveRefined checks each row against at. Whether the system is singular depends only on at, so the failure return moves ahead of the loop. The caller in channelphysics.cpp tests the returned bool, and that contract holds.

There is one visible difference on failure. The present comment warns that b may already be partly reduced when solveLinear returns false. Since factorize never touches b, a singular matrix now leaves it as the caller passed it. With {1, 2, 2, 4} the larger row is pivoted first and the remaining entry is 2 - 0.5 * 4 = 0, so the answer is still false and b keeps its values. The signature stays as the header declares it, with a taken by value. That copy serves as the reference for the residual, while lu is the one that gets reduced.

A test should pin the 2^60 system to (1, 1), because it fails clearly on the present code. A second should check that b is unchanged after the singular case. A third should use a three by three matrix that forces two exchanges, since a mistake in the travelling multipliers only shows when a later swap moves a row that already holds one. For correctFull, recovering a known network over a subset of ports covers the shared factors, and the existing round-trip tests probably do most of that already.

@@ -7,7 +7,9 @@
  */
 #include "sim/core/errormodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -22,13 +24,15 @@
             et(i, j) = 1;
 }
 
-// The matrix is taken by value, which lets correctFull reuse one matrix for several right-hand
-// sides. On failure b may already be partly reduced.
-bool solveLinear(std::vector<cplx> a, std::vector<cplx> &b)
-{
-    const std::size_t n = b.size();
-    if (a.size() != n * n)
-        return false;
+namespace {
+
+// Reduces a (n x n, row-major) in place: U ends up on and above the diagonal, the multipliers below
+// it. order[r] names the original row that ends up as row r. False when a is singular.
+bool factorize(std::vector<cplx> &a, std::vector<std::size_t> &order)
+{
+    const std::size_t n = order.size();
+    for (std::size_t r = 0; r < n; ++r)
+        order[r] = r;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < n; ++r)
@@ -41,16 +45,30 @@
         if (pivot != c) {
             for (std::size_t k = 0; k < n; ++k)
                 std::swap(a[c * n + k], a[pivot * n + k]);
-            std::swap(b[c], b[pivot]);
+            std::swap(order[c], order[pivot]);
         }
         for (std::size_t r = c + 1; r < n; ++r) {
             const cplx f = a[r * n + c] / a[c * n + c];
+            a[r * n + c] = f;
             if (f == cplx(0, 0))
                 continue;
-            for (std::size_t k = c; k < n; ++k)
+            for (std::size_t k = c + 1; k < n; ++k)
                 a[r * n + k] -= f * a[c * n + k];
-            b[r] -= f * b[c];
-        }
+        }
+    }
+    return true;
+}
+
+// Solves for one right-hand side, with a and order as factorize leaves them.
+std::vector<cplx> substitute(const std::vector<cplx> &a, const std::vector<std::size_t> &order,
+                             const std::vector<cplx> &rhs)
+{
+    const std::size_t n = order.size();
+    std::vector<cplx> b(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        b[r] = rhs[order[r]];
+        for (std::size_t c = 0; c < r; ++c)
+            b[r] -= a[r * n + c] * b[c];
     }
     // The index is unsigned, so the test precedes the decrement and the loop runs from n-1 down to
     // 0. Entries of b above c already hold solved values.
@@ -60,6 +78,71 @@
             sum -= a[c * n + k] * b[k];
         b[c] = sum / a[c * n + c];
     }
+    return b;
+}
+
+// Sets res to b - a x and returns the worst row of it, relative to the magnitudes summed in that
+// row, so that a small row counts as much as a large one. Infinite when a row is not finite.
+double residual(const std::vector<cplx> &a, const std::vector<cplx> &b, const std::vector<cplx> &x,
+                std::vector<cplx> &res)
+{
+    const std::size_t n = b.size();
+    double worst = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        double scale = std::abs(b[r]);
+        res[r] = b[r];
+        for (std::size_t k = 0; k < n; ++k) {
+            const cplx term = a[r * n + k] * x[k];
+            res[r] -= term;
+            scale += std::abs(term);
+        }
+        if (scale == 0)
+            continue;
+        const double ratio = std::abs(res[r]) / scale;
+        if (!std::isfinite(ratio))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
+// Solves a x = b from the factors of a, then corrects x by its own residual while that helps. A
+// solution that already fits to rounding is returned as it is.
+std::vector<cplx> solveRefined(const std::vector<cplx> &a, const std::vector<cplx> &lu,
+                               const std::vector<std::size_t> &order, const std::vector<cplx> &b)
+{
+    const int maxRounds = 3;
+    std::vector<cplx> x = substitute(lu, order, b);
+    std::vector<cplx> res(b.size());
+    double error = residual(a, b, x, res);
+    for (int i = 0; i < maxRounds && error > std::numeric_limits<double>::epsilon(); ++i) {
+        std::vector<cplx> next = substitute(lu, order, res);
+        for (std::size_t k = 0; k < next.size(); ++k)
+            next[k] += x[k];
+        const double nextError = residual(a, b, next, res);
+        // With a nearly singular matrix the correction can be worse than what it corrects.
+        if (!(nextError < error))
+            break;
+        x = std::move(next);
+        error = nextError;
+    }
+    return x;
+}
+
+} // namespace
+
+// The reduction works on a copy, because refinement needs the original matrix. On failure b is left
+// as it was.
+bool solveLinear(std::vector<cplx> a, std::vector<cplx> &b)
+{
+    const std::size_t n = b.size();
+    if (a.size() != n * n)
+        return false;
+    std::vector<cplx> lu = a;
+    std::vector<std::size_t> order(n);
+    if (!factorize(lu, order))
+        return false;
+    b = solveRefined(a, lu, order, b);
     return true;
 }
 
@@ -160,11 +243,15 @@
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c)
             at[r * n + c] = a[c * n + r];
+    // Every row shares A^T, so one reduction serves them all.
+    std::vector<cplx> lu = at;
+    std::vector<std::size_t> order(n);
+    if (!factorize(lu, order))
+        return false;
     for (std::size_t r = 0; r < n; ++r) {
         std::vector<cplx> row(bw.begin() + static_cast<std::ptrdiff_t>(r * n),
                               bw.begin() + static_cast<std::ptrdiff_t>(r * n + n));
-        if (!solveLinear(at, row))
-            return false;
+        row = solveRefined(at, lu, order, row);
         // Positions map back to port numbers: with ports {1, 3}, r = 1 and c = 0 write out(3, 1).
         for (std::size_t c = 0; c < n; ++c)
             out(ports[r], ports[c]) = row[c];
